In the "terminal" object of a company description, "curint" and "curend" stand for characters, yet they can only be given as numeric codes, so the author has to look up that ";" is 59 and "H" is 72. Let these two members also be written as the character itself, a single ASCII character other than a digit. Numbers must keep working as they do now.

The numeric terminal entries all go through `reader.integer` with the range 0 to 255, and the result is stored as the record id. That suits `tertype`, `offcol` and `offrow`, which really are numbers. The layout defines `curint` and `curend` differently: they are the characters sent between row and column and after the column. The comment above the table already explains the defaults as ";" and "H", while the rows can only say 59 and 72. A description has the same handicap, because the reader treats a JSON string as a wrong value for a whole number.

The table is the natural place to record which entries are characters, so I add a flag, `isCharacter`, to `TerminalNumber` and set it for `kBetweenRowAndColumn` and `kAfterColumn`. Comparing names inside the loop would also work, but it would move knowledge about the rows out of the table that drives the loop. Accepting text for every numeric entry would be wrong, since a text has no sensible meaning for an addressing method or an offset. The stored form stays as it is: the code still goes into the record id and the data stays empty, so programs that read the entry need no change.

The new `characterCode` gives a value only for a string of exactly one byte in the range 1 to 126. In every other case it returns nothing and records no problem, and the loop then calls `reader.integer` as before. A missing member therefore still gets the ANSI default, a number is still checked against 0 to 255, and an unusable text such as ";;" still gets the reader's own message. Codes above 126, and 0, remain available as numbers. A non-ASCII character takes more than one byte in UTF-8, so the size test already turns it away.

Digits need a decision. "5" could mean the character with code 53 or a number 5 that someone put in quotes, and guessing would store a wrong code silently. A digit directly after the row or column would also run into that number on its way to the terminal, so it has no practical use there. I leave digits to `reader.integer`, which means they are refused as they are today; the numeric code 53 remains possible for anyone who really wants it.

With `"curint": ";"`, the present loop gets nothing from `reader.integer`, the reader holds a problem, and the whole description is refused. With the new lines the entry is planned with record id 59, the same as for `"curint": 59`. Likewise `"curend": "f"` is refused now and will give record id 102. A test should pin down both of these, along with a plain number, and should check that `"curint": "5"`, `"curint": ";;"` and `"tertype": "3"` are still refused.

@@ -50,13 +50,33 @@
 struct TerminalNumber {
   std::string_view name;
   int ansi;
+  // The number is the code of a character, which a description may also give as text.
+  bool isCharacter;
 };
 
 // Cursor addressing method 3: ESC "[" row ";" column "H".
 constexpr TerminalNumber kTerminalNumbers[] = {
-    {system::kAddressingMethod, 3}, {system::kBetweenRowAndColumn, 59}, {system::kAfterColumn, 72},
-    {system::kColumnOffset, 0},     {system::kRowOffset, 0},
+    {system::kAddressingMethod, 3, false},
+    {system::kBetweenRowAndColumn, 59, true},
+    {system::kAfterColumn, 72, true},
+    {system::kColumnOffset, 0, false},
+    {system::kRowOffset, 0, false},
 };
+
+// The code of a character entry given as text, as in "curint": ";". Nothing, and no problem, for
+// any other value, which the caller then reads as a number.
+std::optional<std::int64_t> characterCode(const Json& terminal, std::string_view name) {
+  const Json* value = DescriptionReader::member(terminal, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c <= 0 || c >= 127) return std::nullopt;
+  // A digit would run into the row or column sent before it, and "5" may as well be meant as the
+  // number 5.
+  if (c >= '0' && c <= '9') return std::nullopt;
+  return c;
+}
 
 // The terminator counts as part of the entry's data, so "Y" becomes two bytes. planPositivePay
 // relies on it being the last byte when it cuts it off again.
@@ -116,9 +136,11 @@
   }
   for (const TerminalNumber& n : kTerminalNumbers) {
     // The value goes into the record id and the data stays empty, without even a terminator.
-    auto value = reader.integer(*terminal, n.name, 0, 255).value_or(n.ansi);
-    entries.push_back(
-        {system::kTerminalIndex, std::string(n.name), static_cast<std::int32_t>(value), ""});
+    std::optional<std::int64_t> value;
+    if (n.isCharacter) value = characterCode(*terminal, n.name);
+    if (!value) value = reader.integer(*terminal, n.name, 0, 255);
+    entries.push_back({system::kTerminalIndex, std::string(n.name),
+                       static_cast<std::int32_t>(value.value_or(n.ansi)), ""});
   }
 }
 
